A receipt picture that holds only black, white and grey is written today at eight bits per pixel with the full 256-colour palette, even though the palette has just sixteen greys. Please write such pictures at four bits per pixel, with a palette of just those greys, so that the encoder handles half the pixel data and the file carries no unused colours. The decoded colours must stay exactly as they are now. Pictures with red ink keep the full palette at eight bits, and pictures with other colours stay plain RGB.

The encoder knows two ways to store a picture, and a single `indexed` flag chooses between them. When it is true, `write` declares `PNG_COLOR_TYPE_PALETTE` and passes on the complete colour table. When it is false, `write` declares `PNG_COLOR_TYPE_RGB`. The bit depth in `png_set_IHDR` is a literal 8 in both cases, so a picture without any red ink pays for the red entries of the palette although it never uses them.

The numbers make the waste clear. `kGreys` and `kReds` are both 16, so the table has 256 entries and needs an eight-bit index. The entries without red are the first `kGreys` of them, numbered 0 to 15; `kWhite`, for example, is 15. A picture that uses only those entries needs four bits per pixel, and PNG allows a palette image at that depth. A receipt without a stamp is probably a common case, so this deserves its own layout.

To choose the layout I need to know whether any pixel has a red share. The cheapest place to learn that is the `put` lambda, which already holds the palette index `i` for the pixel. If `i` is at least `kGreys`, the entry has some red, and a `red` flag is set. White pixels need no check, because `kWhite` is below `kGreys`. A separate pass over the finished indices would work too, but it would read the whole buffer again for something that is known at the moment each index is stored.

Since the test looks at the chosen index and not at the raw colour, it agrees with what the file would contain anyway. A pixel with a tinge of red so faint that it is already mapped to a grey entry still counts as grey. It decodes to the same colour as today, because the index and the colour behind it are the same as before. Only the storage of the index differs.

I considered a true greyscale PNG instead, since sixteen evenly spaced levels also fit that colour type. Staying with a palette is the smaller step: the colours come from the same table, and a reader that expects a palette image for a receipt still gets one. I also considered packing the nibbles by hand, but libpng already does that with `png_set_packing`, including the padding at the end of a row with an odd width. The rows therefore keep one byte per pixel in memory, and the buffer for indices does not change.

The order of the calls matters here. `png_write_info` writes the header and also sets up how libpng understands the rows it is given, so `png_set_packing` has to come after it and before `png_write_image`. Called earlier, its setting would be overwritten, and libpng would read the one-byte pixels as if they were already packed. The palette length matters as well: libpng rejects a palette with more entries than the bit depth can address, so the four-bit layout must pass 16 colours and not 256. A `static_assert` ties `kGreys` to the bit depth, so that raising the number of greys later fails at compile time instead of producing wrong pixels.

With three cases, a boolean plus a separate colour count no longer describes the choice well. I would put colour type, bit depth, palette length, row filter and bytes per pixel into a small `Layout` struct with one constant for each case, and pass that to `write`. The filter choice stays as it is: none for palette images and `PNG_FILTER_UP` for RGB. `write` still holds nothing that needs a destructor, which the `longjmp` error handling requires, because it only receives a reference to a constant.

Take a grey picture whose row is five pixels wide: black, white, white, white, white. Its indices are 0, 15, 15, 15, 15. Today libpng receives and compresses five bytes for that row, and the palette holds 256 colours, which is 768 bytes of colour data. With the four-bit layout the row packs to three bytes, 0x0f, 0xff and 0xf0, and the palette holds 16 colours in 48 bytes. If one of those pixels instead has index 240, `red` becomes true, and the picture keeps eight bits and all 256 entries as now.

The card and receipt renderers both call `encode_png` with a surface and `kDpi`, and they take the returned string. The signature does not change, so neither call needs attention. What differs for them is the header of a grey picture, which says four bits and not eight. Any ordinary PNG decoder expands that, but a consumer that reads the raw image data itself and assumes eight bits would have to be checked.

A test should encode a surface with only greys and check that the header gives bit depth 4 and colour type palette, and that the decoded pixels equal the expected palette colours. An odd width belongs in that test, because the last byte of each row is then only half used. A second case should place a single red pixel in an otherwise grey picture and expect bit depth 8, with the red preserved. A third should use another ink, such as a strong blue, and expect RGB at eight bits per channel.

@@ -23,6 +23,21 @@
 constexpr int kGreys = 16, kReds = 16;
 constexpr uint16_t kNoEntry = 0xffff;
 constexpr png_byte kWhite = kGreys - 1;  // no red, the lightest grey
+
+// How a picture is stored in the file. The palette starts with its kGreys entries without
+// red, so a picture without red needs only those, and they fit in four bits.
+struct Layout {
+  int colour_type;
+  int bit_depth;     // of a palette index, or of one RGB channel
+  int colour_count;  // palette entries written; 0 when there is no palette
+  int row_filter;
+  int pixel_bytes;  // in the rows handed to libpng, which packs them when bit_depth < 8
+};
+constexpr Layout kGreyOnly{PNG_COLOR_TYPE_PALETTE, 4, kGreys, PNG_FILTER_NONE, 1};
+constexpr Layout kGreyAndRed{PNG_COLOR_TYPE_PALETTE, 8, kGreys * kReds, PNG_FILTER_NONE, 1};
+constexpr Layout kRgb{PNG_COLOR_TYPE_RGB, 8, 0, PNG_FILTER_UP, 3};
+static_assert(kGreyOnly.colour_count <= 1 << kGreyOnly.bit_depth);
+static_assert(kGreyAndRed.colour_count <= 1 << kGreyAndRed.bit_depth);
 
 struct Palette {
   std::array<png_color, kGreys * kReds> colours{};
@@ -62,7 +77,7 @@
 void flush(png_structp) {}
 
 // libpng reports errors by longjmp, so this function holds nothing that needs a destructor.
-bool write(std::string* out, int width, int height, bool indexed, const png_color* colours, int colour_count,
+bool write(std::string* out, int width, int height, const Layout& layout, const png_color* colours,
            png_bytep* rows, double dpi) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -72,18 +87,21 @@
     return false;
   }
   png_set_write_fn(png, out, append, flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               layout.bit_depth, layout.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, colours, colour_count);
+  if (layout.colour_count > 0) png_set_PLTE(png, info, colours, layout.colour_count);
   const auto per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   // The picture is mostly runs of one colour: run-length matching packs it nearly as well
   // as a full search, several times faster.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_UP);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.row_filter);
   png_write_info(png, info);
+  // The rows hold one byte per index; libpng packs them. This must follow png_write_info,
+  // which resets the depth libpng expects of the rows.
+  if (layout.bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -102,6 +120,7 @@
   // Every byte is written below, so the buffer starts uninitialised.
   auto pixels = std::make_unique_for_overwrite<png_byte[]>(static_cast<size_t>(width) * height);
   bool indexed = true;
+  bool red = false;  // whether any pixel maps to an entry with a share of red
   for (int y = 0; y < height && indexed; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     png_byte* out = pixels.get() + static_cast<size_t>(y) * width;
@@ -115,6 +134,7 @@
       const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
       const uint16_t i = p.index[r * 256 + g];
       if (i == kNoEntry || std::abs(g - b) > 3) return false;
+      if (i >= kGreys) red = true;
       out[x] = static_cast<png_byte>(i);
       return true;
     };
@@ -145,12 +165,12 @@
     }
   }
   std::vector<png_bytep> rows(height);
-  const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
+  const Layout& layout = !indexed ? kRgb : red ? kGreyAndRed : kGreyOnly;
+  const size_t row_bytes = static_cast<size_t>(width) * layout.pixel_bytes;
   for (int y = 0; y < height; ++y) rows[y] = pixels.get() + y * row_bytes;
   std::string out;
   out.reserve(indexed ? 128 * 1024 : 512 * 1024);
-  if (!write(&out, width, height, indexed, p.colours.data(), static_cast<int>(p.colours.size()), rows.data(),
-             dpi)) {
+  if (!write(&out, width, height, layout, p.colours.data(), rows.data(), dpi)) {
     throw std::runtime_error("收據圖片（PNG）無法產生：libpng 編碼失敗");
   }
   return out;
